The no-service mode of the index client check promises more than it tests. Its opening comment says that every request is expected to come back unserved, yet besides the null block it sends only a read key request. Several fields of that request are zero, so a client that blanks them without reaching a service still passes. The mode should cover create, open, write key, read key and close, and notice a changed or blanked field in any of them. A failure should also say which request it concerns. C callers rely on an untouched block when no service answers.

The no-service mode builds one block, sends it once with function 4, and then expects three things: the return value is KORVAN_IX_NO_SERVICE, the error field holds the same value, and the rest of the block equals the copy taken beforehand. The null block is checked separately afterwards. The logic of the comparison is right, but what goes into it is too thin for what the opening comment claims.

The first cause is that only one function number is ever sent. The comment speaks of every request, while create, open, write key and close never go out in this mode. A client could treat one of them specially, for example by setting key_length to 0 on close before it learns that there is no service. Today function 3 is not sent, so that mistake goes unseen. Once close is sent with key_length 4, the comparison finds 0 where 4 was and fails.

The second cause is the starting values. The memset sets the whole block to zero, and only file_name, duplicate_flag, channel, key_length, function and record_out get something else. That leaves reserved, key_in, record_in and key_out at zero. Suppose the client clears key_out whenever it cannot connect. Under the present lines key_out is zero before and after, memcmp returns 0, and this fault alone leaves the exit code at 0. With key_out filled with 'Z' beforehand, the same client leaves 110 zero bytes where 110 'Z' bytes were, and "fields changed without a service" is printed.

The expectation itself is not new. The header states that with KORVAN_IX_NO_SERVICE the request did not happen and no other field changed, and it makes no exception for any function or field. So I can demand this of all five requests, and of the spare byte as well, without asking the client for anything it does not already promise. The error field is the one exception and keeps its own check. It starts at 0, which differs from KORVAN_IX_NO_SERVICE, so finding -1 there really shows that the client wrote it.

I put the three expectations into a helper, expect_unserved, which takes a prepared block, a function number and a name. It works on its own copies, so each request starts from the same values and with error at 0. Simply looping over one shared block would be weaker: a field damaged by the first request would be the starting value of the second. Comparing the whole block with memcmp remains sound, because the header describes a layout of 274 bytes whose one spare byte is the named field reserved, so there is no hidden padding to differ.

The function numbers and their names go into a small table, and without_service walks through it. Writing out five calls would also work, but the table keeps number and name together and makes it one line of work to add another request. I keep to the five functions that the opening comment already describes, because I have no basis for guessing what other numbers mean.

With five requests sharing the same three messages, "request not refused" alone would no longer tell a reader where to look. The helper therefore remembers the failure count on entry and, if it has grown, prints one further line with the name of the request. For the client that clears key_out, that gives the field message followed by "the request was create", and the same pair for each of the other four. The existing message texts stay as they are, and a correct client still prints nothing from the helper.

The opening comment has to change too, so that it says what the mode now does: it sends each of the listed requests and allows no field but error to change. This program is itself the test, so no other case is needed beside it. The null block check and the return line at the end of without_service keep their present form, and any failure still turns into exit code 1.

@@ -1,11 +1,20 @@
 /* A C caller of the index service. Without arguments: creates, opens, writes,
  * reads and closes an index file through the service named by KELM_SOCKET.
- * With "no-service": expects every request to come back unserved. Exits 0
- * when every answer is the one expected, 1 otherwise (after a message). */
+ * With "no-service": sends each of those requests and expects it to come back
+ * unserved, with no field but error changed. Exits 0 when every answer is the
+ * one expected, 1 otherwise (after a message). */
 #include <stdio.h>
 #include <string.h>
 
 #include "applib/client/ix_client_c.h"
+
+/* The requests this program makes: function number, and name for messages. */
+static const struct {
+  int16_t function;
+  const char* name;
+} requests[] = {
+    {1, "create"}, {2, "open"}, {10, "write key"}, {4, "read key"}, {3, "close"},
+};
 
 static int failures = 0;
 
@@ -55,20 +64,38 @@
   return failures == 0 ? 0 : 1;
 }
 
+/* Sends a copy of request with the given function and expects a refusal:
+ * KORVAN_IX_NO_SERVICE returned and in error, every other field as it was. */
+static void expect_unserved(const korvan_ix_block* request, int16_t function, const char* name) {
+  const int failures_before = failures;
+  korvan_ix_block before = *request;
+  before.function = function;
+  korvan_ix_block b = before;
+  expect(korvan_ix_request(&b) == KORVAN_IX_NO_SERVICE, "request not refused");
+  expect(b.error == KORVAN_IX_NO_SERVICE, "error field not set");
+  b.error = before.error;
+  expect(memcmp(&b, &before, sizeof b) == 0, "fields changed without a service");
+  if (failures != failures_before) {
+    fprintf(stderr, "ix_client_c_check: the request was %s\n", name);
+  }
+}
+
 static int without_service(void) {
-  korvan_ix_block b, before;
+  korvan_ix_block b;
   memset(&b, 0, sizeof b);
   set_text(b.file_name, sizeof b.file_name, "CFILE");
   b.duplicate_flag = 'U';
   b.channel = 3;
   b.key_length = 4;
-  b.function = 4;
+  /* No field but error stays zero, so that a blanked one is noticed. */
+  b.reserved = 7;
+  set_text(b.key_in, sizeof b.key_in, "ABCD");
+  b.record_in = 42;
+  memset(b.key_out, 'Z', sizeof b.key_out);
   b.record_out = 77;
-  before = b;
-  expect(korvan_ix_request(&b) == KORVAN_IX_NO_SERVICE, "request not refused");
-  expect(b.error == KORVAN_IX_NO_SERVICE, "error field not set");
-  b.error = before.error;
-  expect(memcmp(&b, &before, sizeof b) == 0, "fields changed without a service");
+  for (size_t i = 0; i < sizeof requests / sizeof requests[0]; ++i) {
+    expect_unserved(&b, requests[i].function, requests[i].name);
+  }
   expect(korvan_ix_request(NULL) == KORVAN_IX_NO_SERVICE, "null block not refused");
   return failures == 0 ? 0 : 1;
 }
